When an attention query is not deferred, lowering accepts whichever query shard sits on the output's tile, even if it holds another head or other rows. The attention would then be computed silently from the wrong query data. Such a plan should be rejected as an invalid operator plan.

Each output shard finds its query with `local_shard(query, tile)`, so the tile is the only thing that links the two. The row count has already been checked against `query_block_rows`, and the next lines only need `query_shape` to be non-empty. Nothing compares the head or the rows that the query shard holds with those of the output. When the query is not deferred, that shard is probably what the score kernel reads directly, so a misplaced one gives wrong scores and no error.

Suppose an output covers head 1, rows 64 to 128, and the query shard on its tile covers head 0, rows 0 to 64. With a `query_block_rows` of 64, the present code passes the row check and takes that shard as `canonical_query`. With the comparison in place, the starts on axis 0 are 0 and 1, so the method returns `invalid_plan()`. An output over rows 128 to 150 whose query shard has the same head range and the same rows is still accepted.

I compare both the start and the logical end on axes 0 and 1. Comparing starts alone would still accept a query shard that spans several heads, or one that ends before the output's rows do. I leave `physical_end` out, because the padding may depend on each tensor's own layout, and a difference there does not mean that data rows are missing. Searching the other query shards for a match, as `block_source` does for its candidates, would also require a transfer to the output's tile, so rejecting the plan is the smaller and safer answer.

A deferred query has to skip the comparison, since its rows are gathered into a separate buffer and its local shard need not have the output's extents. Tests should pin down a wrong head, a wrong row start, a short row range, a matching shard with different padding, and a deferred query that still lowers.

@@ -55,6 +55,20 @@
   // For example, with 150 key rows the last block has 150 - 128 = 22 valid rows.
   std::uint32_t valid_rows = 0;
 };
+
+// Whether a query shard holds exactly the heads (axis 0) and data rows (axis 1) of an output shard.
+bool query_matches_output(const std::vector<ShardExtent>& query,
+                          const std::vector<ShardExtent>& output) {
+  if (query.size() < 2 || output.size() < 2)
+    return false;
+  // Physical ends are not compared, since the two layouts may pad differently.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (query[axis].start != output[axis].start ||
+        query[axis].logical_end != output[axis].logical_end)
+      return false;
+  }
+  return true;
+}
 
 // The first shard of `candidates` that starts at `head` on axis 0 and `block_start` on axis 1.
 std::optional<LowShardId> block_source(const LoweringState& state,
@@ -151,6 +165,10 @@
     if (rows == 0 || rows > query_block_rows)
       return invalid_plan();
     const LowShardId canonical_query = TAVIX_TRY(local_shard(query, tile));
+    // A query that is not deferred is read in place, so the tile's shard must be the output's own
+    // part of the query. A deferred one is gathered by head and row instead.
+    if (!deferred_query && !query_matches_output(shard(canonical_query).extents, extents))
+      return invalid_plan();
     const std::vector<std::uint32_t>& query_shape =
         shard(canonical_query).tensor_type.shape.dimensions;
     if (query_shape.empty())
